The tests for the unit and site containers leave promises open. After a discard, the unit provider is checked only for handing out something with the id "non", not for handing out the same empty placeholder as before. Nothing here works directly on the site provider, which must take the later holder and ignore a null one, or on the ordered unit and site lists, whose order, repeated ids, removal and in-order lookup matter to readers. Please pin these behaviours down, so that a change to the shared containers cannot alter them quietly. Program behaviour stays as it is.

The unit and site holders sit in two kinds of container. A provider maps an identifier to its holder and answers an unknown identifier with a default one. A registry keeps holders in the order in which they were inserted and finds them by identifier through an index. The two kinds treat a repeated identifier differently, and the unit and site providers also differ from each other, so these rules are easy to mix up.

The present unit test constructs a `UnitStatusProvider`, and after `provider.discard()` it compares only `provider.get("u1")->id()` with "non". That check is weaker than the promise in the header, which says that the default stays when the registered notifiers are forgotten. If the provider made a fresh default at each discard, or even at each lookup, the id would still be "non" and the check would still pass.

The concrete case is `get("u1")` before anything is added and again after the discard. Under the present lines, two different objects that both carry the id "non" are accepted. With the first result kept in `placeholder`, the second lookup has to return that very pointer, so two objects with equal ids are no longer enough. I also ask for "u2" at the start, because one placeholder serves any unknown identifier, and I check that the lookup has not registered "u1".

The placeholder's state deserves a check of its own. Callers dereference whatever a provider returns, so the default must have a map that can be read, and the header promises an empty one. Checking `state()->empty()` once on the fresh provider covers that. After the discard, pointer equality together with a size of zero is sufficient, and repeating the state check there would add nothing.

For sites the rule is the reverse of the unit rule: `SiteStatusProvider::add` replaces the earlier holder, and it ignores null. A site list that is read again brings new holders, and a page that asks again has to get the new one. I give both holders the same id and the same empty content, so only comparing the pointers can tell which of them the provider kept. Adding null afterwards must leave the second holder in place and the size at one. If the null were stored instead, the lookup would give a null pointer and the comparison would fail.

The ordered list needs a separate test, because there a repeated identifier keeps its first place but takes the later notifier. I insert "u2", "u1" and "u3" so that the expected order is not alphabetical, and then insert "u2" again with another holder. The ids must still read u2, u1, u3, while `shared("u2")` gives the later holder. A version that appended the repeated entry, or one that kept the first holder, would fail one of these two checks.

Removal is the operation most likely to break such a list. The index stores places, and erasing the first entry moves every following entry up by one, so the index has to be rebuilt. After "u2" is erased, looking up "u3" shows whether its stored place was corrected. A second erase of "u2" must report false, and inserting it once more must put it at the end, giving u1, u3, u2.

The lookup with a hint lets a caller that walks identifiers in list order avoid hashing each one. Its contract has two parts: the holder it returns and the position it leaves in `hint`. Checking only the holder would miss a version that never advances the hint, because the fallback through the index would still find the right entry and only the saving would be lost. I therefore compare `hint` with `i + 1` after every step.

Forty sites are a deliberate number. The index starts with 16 slots and is kept at most half full, so the ninth insertion enlarges it to 64 slots and the thirty-third to 256. A handful of entries would never leave the first table. During the walk, `placeOf` confirms for each id that the index still knows its place after both enlargements. This matters because the hinted lookup alone could succeed without consulting the index at all.

Two cases remain after the walk, when `hint` is 40 and so lies past the last entry. Asking for "s7" has to fall back to the index, return the eighth site and set the hint to 8. Asking for "s99" has to return null and leave the hint at 8, so that one unknown identifier in a reply does not lose the caller's position.

I considered driving all of this through `Connection` and pushed JSON, as much of the status testing does. That suits checks of what a push means, but it reaches the containers only through the model, which offers no way to erase a single unit, to add a null site or to read the hint of a site lookup. Working on `UnitStatusProvider`, `SiteStatusProvider`, `UnitRegistry` and `SiteRegistry` directly keeps a failure close to its cause. The existing unit provider test already works this way, so the style is familiar.

Each new test also needs its declaration among the private slots, since Qt Test finds its tests there. No new include should be necessary, because the status headers already bring in the containers and `std::vector`. Only tests change, so what the program does for its callers is unaffected. The bodies of the two `add` functions and of `discard` should still be checked against their header comments, as the expectations for them rest on those comments.

@@ -26,11 +26,14 @@
   void unitAccessorDefaults_data();
   void unitAccessorDefaults();
   void unitRegistryKeepsFirstHolder();
+  void unitListKeepsOrder();
   void malformedUnitPushes();
   void siteList();
   void sitePush_data();
   void sitePush();
   void siteAccessors();
+  void siteRegistryTakesLaterHolder();
+  void siteListWalkedInOrder();
   void malformedSitePushes();
   void energyPush_data();
   void energyPush();
@@ -124,6 +127,12 @@
 
 void TstStatusUnitSite::unitRegistryKeepsFirstHolder() {
   UnitStatusProvider provider;
+  // One placeholder with an empty state answers any unknown id, and asking registers nothing.
+  const auto placeholder = provider.get("u1");
+  QCOMPARE(placeholder->id(), QString("non"));
+  QVERIFY(placeholder->state()->empty());
+  QCOMPARE(provider.get("u2"), placeholder);
+  QVERIFY(!provider.isRegistered("u1"));
   // Both holders have the same id and content, so only comparing the pointers tells which one the
   // registry kept.
   auto first = std::make_shared<UnitStatus>("u1", bj::object{});
@@ -135,8 +144,36 @@
   // now.
   provider.discard();
   QCOMPARE(provider.get("u1")->id(), QString("non"));
+  // The placeholder itself outlives the discard; it is not made anew.
+  QCOMPARE(provider.get("u1"), placeholder);
+  QCOMPARE(provider.size(), std::size_t(0));
   provider.add(second);
   QCOMPARE(provider.get("u1"), second);
+}
+
+void TstStatusUnitSite::unitListKeepsOrder() {
+  UnitRegistry units;
+  auto u1 = std::make_shared<UnitStatus>("u1", bj::object{});
+  auto u2 = std::make_shared<UnitStatus>("u2", bj::object{});
+  auto u3 = std::make_shared<UnitStatus>("u3", bj::object{});
+  units.insert("u2", u2);
+  units.insert("u1", u1);
+  units.insert("u3", u3);
+  QCOMPARE(units.ids(), QStringList({"u2", "u1", "u3"}));
+  // A repeated id keeps its place but takes the later holder, unlike in the provider, which keeps
+  // the first.
+  auto later = std::make_shared<UnitStatus>("u2", bj::object{});
+  units.insert("u2", later);
+  QCOMPARE(units.ids(), QStringList({"u2", "u1", "u3"}));
+  QCOMPARE(units.shared("u2"), later);
+  // Erasing moves the entries behind it up one place, and they must still be found there.
+  QVERIFY(units.erase("u2"));
+  QVERIFY(!units.erase("u2"));
+  QVERIFY(!units.contains("u2"));
+  QCOMPARE(units.shared("u3"), u3);
+  // An erased id that comes back is a new one and goes to the end.
+  units.insert("u2", later);
+  QCOMPARE(units.ids(), QStringList({"u1", "u3", "u2"}));
 }
 
 void TstStatusUnitSite::malformedUnitPushes() {
@@ -256,6 +293,45 @@
   QCOMPARE(jtext(bare.attr()), QString(R"({"ver":3,"mac":"in-attr"})"));
 }
 
+void TstStatusUnitSite::siteRegistryTakesLaterHolder() {
+  SiteStatusProvider provider;
+  // Same id and content, so only the pointers tell the holders apart.
+  auto first = std::make_shared<SiteStatus>("s1", bj::object{});
+  auto second = std::make_shared<SiteStatus>("s1", bj::object{});
+  provider.add(first);
+  QCOMPARE(provider.get("s1"), first);
+  provider.add(second);
+  QCOMPARE(provider.get("s1"), second);
+  // Null is ignored and does not displace the holder.
+  provider.add(nullptr);
+  QCOMPARE(provider.get("s1"), second);
+  QCOMPARE(provider.size(), std::size_t(1));
+}
+
+void TstStatusUnitSite::siteListWalkedInOrder() {
+  SiteRegistry sites;
+  std::vector<std::shared_ptr<SiteStatus>> held;
+  // Forty entries make the index grow twice after its first table.
+  for (int i = 0; i < 40; ++i) {
+    const QString id = QStringLiteral("s%1").arg(i);
+    held.push_back(std::make_shared<SiteStatus>(id, bj::object{}));
+    sites.insert(id.toStdString(), held.back());
+  }
+  std::size_t hint = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string id = held[i]->id().toStdString();
+    QCOMPARE(sites.placeOf(id).value_or(held.size()), i);
+    QCOMPARE(sites.find(id, hint), held[i].get());
+    QCOMPARE(hint, i + 1);
+  }
+  // The hint is past the end now: an id out of order is still found and moves the hint behind it,
+  // while an unknown id leaves the hint alone.
+  QCOMPARE(sites.find("s7", hint), held[7].get());
+  QCOMPARE(hint, std::size_t(8));
+  QVERIFY(sites.find("s99", hint) == nullptr);
+  QCOMPARE(hint, std::size_t(8));
+}
+
 void TstStatusUnitSite::malformedSitePushes() {
   Connection c;
   c.ctrl.createSiteList(test::jsonValue(R"({"s1":{"attr":{},"stat":{"error":false}}})"));
